The line reader tests take the lines of any one pipe either entirely through `next_view` or entirely through `next`. The two calls share one reader and one buffer, so a caller may switch between them at any line, yet no test does that. A mistake in what one call leaves behind for the other would pass unnoticed. Please have the existing inputs also read with the two calls in turn, starting with either one, and check that both report the end once the input is over. Add inputs where a long line, an oversized line and a split line ending follow or sit between short lines.

The helper `read_all` takes a `bool views` and picks one of two loops before the first line is read. With `true`, each line comes from `next_view`; with `false`, each line comes from `next`. The choice holds for the life of the reader, so the two calls never meet on the same `LineReader`. The table test runs both values, but that only compares two separate readers with the same expected lines.

That leaves out a use which the class permits. Both calls are public on the same object, and the reader keeps one buffer with one set of positions for the unread bytes, plus a flag for being inside an oversized line. Whatever one call leaves there is what the other call starts from. If the two ever kept that state differently, for example if one of them put off advancing past a line it had handed out until its own next call, neither loop would have to notice, because each stays consistent with itself.

The case "split across writes" shows the gap. Its pieces are "ab", "c\nd", "e\n" and "f", and the expected lines are "abc", "de" and "f". Today the first run gets all three from `next_view`, and the second gets all three from `next`. With the calls in turn and a view first, "abc" comes from `next_view`, "de" from `next`, "f" from `next_view`, and the end is first met by `next`. With a copy first, the roles are exchanged. The expected lines are the same in every run, since the way a line is taken must not change its text.

A second `bool` beside `views` would be the smallest extension, but a call with two bare booleans is hard to read, and the trace message would need nested conditions to describe the combination. I prefer a small table, `kTakes`, in the same spirit as the table of cases. Each row has a name and says how the odd-numbered and the even-numbered lines are taken. The two present modes become the rows with equal flags, and the two alternating orders are the rows with different flags. Both existing runs therefore remain, and their trace names stay "views" and "copies".

Both alternating orders are needed. With a single order, a given line of a case would always be taken by the same call, so a transition such as "oversized line by `next`, skip by `next_view`" would be tested only where the line happens to sit at the right position. Running both orders covers each neighbouring pair of lines in both directions without arranging the inputs for it.

In the loop, the number of lines already collected decides which call comes next, so no separate counter is needed. An even `lines.size()` means that the line about to be read is the first, third or fifth, and `take.odd_views` applies; otherwise `take.even_views` does. The two branches keep the present handling: a view is copied into a `std::string` at once, and a copy is moved. Copying the view immediately matters more now, because the following call may be `next`, and a view is valid only until the reader's next call.

The end of input deserves its own check. At present each loop stops at the first empty result and asks nothing further. After the loop I ask once more through `next` and once through `next_view`, and expect no line from either. This follows from the documented meaning of an empty result, and it covers every row, including those in which only one kind of call was used before. I store each answer in a `bool` first, which keeps `co_await` out of the `EXPECT_FALSE` macro. These expectations are non-fatal, so they do not try to return from the coroutine.

The inputs should also put the interesting line somewhere other than at the start. In the present long-line case, `big` is the very first line, so the buffer has handed out nothing when it has to hold it. I add a case whose first piece is "w\n" followed by the first 70'000 characters of `big`. The reader then has to hand out "w" before it collects the long line, and may have to keep the start of that line while it makes room. The expected lines are "w", `big` and "x".

For the oversized line, I add a case with "ok" before it and both "after" and an unterminated "last" behind it. Its expected text is the first 1000 characters of `runaway`, marked as oversized, exactly as in the neighbouring case that ends with `runaway`. The line after it shows whether the skipping carries over to whichever call comes next, and "last" shows that normal reading goes on from there up to the end.

The third new input splits a line ending: "a\r", "\nb\r", "\n" and "c" must give "a", "b" and "c". The carriage return may arrive in one read and the line feed in the next, and only the line feed completes the line. A reader that judged the "\r" too early would keep it in the text or break the line in the wrong place. I leave out short lines just over the limit, because whether a line is cut before its line feed has arrived depends on the reads, and I do not want an expectation that rests on a guess.

The large test, which cuts many lines at arbitrary places, currently passes `true` and so uses views alone. It is the best place for a switch between the calls to coincide with a move of the buffer's unread rest, so it should run through every row of `kTakes` too. It gets a `SCOPED_TRACE` with the row's name, because otherwise a failure would not say which way of reading caused it. The price is reading the same input four times instead of once, which is probably acceptable for an in-memory pipe.

Nothing outside the tests has to change. `Take`, `kTakes` and the new parameter type of `read_all` stay local to the test, and the calls on the reader are the ones it already offers. If an alternating row ever fails while "views" and "copies" pass, the trace points directly at the state shared between the two calls.

@@ -21,9 +21,24 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // text, oversized
 
+// Which call takes which line. `next_view` and `next` share one reader and
+// its buffer, so either may follow the other at any line.
+struct Take {
+  const char* name;
+  bool odd_views;   // the 1st, 3rd, ... line through `next_view`, else `next`
+  bool even_views;  // the same for the 2nd, 4th, ... line
+};
+
+constexpr Take kTakes[] = {
+    {"views", true, true},
+    {"copies", false, false},
+    {"in turn, view first", true, false},
+    {"in turn, copy first", false, true},
+};
+
 // Every line the reader hands out for `pieces`, written one after another
-// (each write as one call) and then closed; through `next_view` or `next`.
-Lines read_all(const std::vector<std::string>& pieces, std::size_t max_line, bool views) {
+// (each write as one call) and then closed; through the calls `take` names.
+Lines read_all(const std::vector<std::string>& pieces, std::size_t max_line, const Take& take) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   std::thread writer([&pieces, fd = fds[1]] {
@@ -41,13 +56,23 @@
   test::run_awaitable([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     LineReader reader(LineReader::Pipe(ex, fds[0]), max_line);
-    if (views) {
-      while (auto line = co_await reader.next_view())
+    while (true) {
+      const bool view = lines.size() % 2 == 0 ? take.odd_views : take.even_views;
+      if (view) {
+        auto line = co_await reader.next_view();
+        if (!line) break;
         lines.emplace_back(std::string(line->text), line->oversized);
-    } else {
-      while (auto line = co_await reader.next())
+      } else {
+        auto line = co_await reader.next();
+        if (!line) break;
         lines.emplace_back(std::move(line->text), line->oversized);
+      }
     }
+    // Whichever call met the end, it is the end for both.
+    const bool late_copy = (co_await reader.next()).has_value();
+    EXPECT_FALSE(late_copy);
+    const bool late_view = (co_await reader.next_view()).has_value();
+    EXPECT_FALSE(late_view);
   });
   writer.join();
   return lines;
@@ -69,10 +94,18 @@
        {"ab", "c\nd", "e\n", "f"},
        64,
        {{"abc", false}, {"de", false}, {"f", false}}},
+      {"line ending split across writes",
+       {"a\r", "\nb\r", "\n", "c"},
+       64,
+       {{"a", false}, {"b", false}, {"c", false}}},
       {"a long line whole, then short ones",
        {big.substr(0, 70'000), big.substr(70'000) + "\nx\n"},
        LineReader::kDefaultMaxLine,
        {{big, false}, {"x", false}}},
+      {"a long line between short ones",
+       {"w\n" + big.substr(0, 70'000), big.substr(70'000) + "\nx\n"},
+       LineReader::kDefaultMaxLine,
+       {{"w", false}, {big, false}, {"x", false}}},
       // The first read cannot hold the line feed, so the line is cut there
       // and the rest of it skipped.
       {"oversized",
@@ -83,12 +116,16 @@
        {"ok\n", runaway},
        1000,
        {{"ok", false}, {runaway.substr(0, 1000), true}}},
+      {"oversized between short lines",
+       {"ok\n", runaway + "\nafter\nlast"},
+       1000,
+       {{"ok", false}, {runaway.substr(0, 1000), true}, {"after", false}, {"last", false}}},
       {"nothing", {}, 64, {}},
   };
   for (const Case& c : cases) {
-    for (bool views : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (views ? " (views)" : " (copies)"));
-      EXPECT_EQ(read_all(c.pieces, c.max_line, views), c.expected);
+    for (const Take& take : kTakes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + take.name + ")");
+      EXPECT_EQ(read_all(c.pieces, c.max_line, take), c.expected);
     }
   }
 }
@@ -107,7 +144,10 @@
   std::vector<std::string> pieces;
   for (std::size_t at = 0, n = 1; at < all.size(); at += n, n = n * 31 % 9973 + 1)
     pieces.push_back(all.substr(at, n));
-  EXPECT_EQ(read_all(pieces, LineReader::kDefaultMaxLine, true), expected);
+  for (const Take& take : kTakes) {
+    SCOPED_TRACE(take.name);
+    EXPECT_EQ(read_all(pieces, LineReader::kDefaultMaxLine, take), expected);
+  }
 }
 
 }  // namespace
